The last answer shown for an always-allow entry can be out of date for up to a minute after the audit log was read. The history is meant to cover that time, but it cannot when a command was not kept whole or when rows may have fallen off its end. It can also report an earlier answer when rows were not answered in their listed order. When an entry is asked about again, the log should be re-read sooner in those cases, though not within five seconds of the last read, and also after the clock was set back. The history should give the latest answer.

The time of an entry's last answer comes from two sources. The audit log is the thorough one, but going through it is expensive, so `ask` starts a new read only when there are no answers yet or the last read is at least `logIsGoodForMs`, 60000 ms, old. For the time in between, the comment on that constant says that the history fills in. The whole scheme therefore rests on the history knowing every automatic answer given since the log was read.

That assumption does not always hold. `lastAnswerInHistory` skips every row with `isCut` set, and rightly so, because the digest of a shortened command is not the digest of the command that was allowed. A row can also have an empty command when the request's command was never seen, and then no digest matches. In both cases an answer did happen, but the history cannot say which entry gave it, and `ask` takes no notice of that.

The second hole is the size of the history. `ApprovalHistory` holds at most `maxHistoryItems` rows, which is 300. A busy agent can push more requests than that through in less than a minute, and then answers newer than the log read may be gone from the history as well. They are in neither source until the 60000 ms are over and someone asks again.

There is also a smaller fault within the history lookup itself. It returns the first matching row and relies on the list being newest first. That order is the order in which requests arrived, while `updatedAt` is when the state last changed, and a row keeps its place when its request is answered. If two requests for the same command are answered out of order, the first match is not the latest answer. Since I am about to lean on the history more explicitly, this lookup has to be right too.

Take a log read at 100000 ms and a long command that is answered automatically at 120000 ms, so that its row is cut. When the entry is asked about at 150000 ms, the age is 50000 ms, the present condition is false, and the old answer stands. With the new condition, the age is above the lower bound of 5000 ms and the cut row's time is not before 100000, so the log is read. The time of that read becomes 150000. An ask at 156000 ms then finds the row at 120000 to be older than the read, so the log is left alone.

For the order of rows, suppose that two rows have the asked digest, the upper one answered at 130000 ms and the lower one at 140000 ms. The present loop returns 130000 because it stops at the upper row. The new loop keeps the larger time and returns 140000. It compares times before it computes a digest, so a matching row that could not improve the result costs no hashing. Rows for other commands still have to be hashed, as they are today until a match is found.

The simplest alternative is to lower `logIsGoodForMs`, but that makes every ask pay for a gap that is usually absent, and it only narrows the gap. Matching a cut command by its beginning is worse, because different commands can share a beginning and the pane would then show an answer that the entry never gave. Asking the history whether it is complete since the read addresses the actual cause, and the log is still read only when there is a reason.

I need a brake on that reason, though. While long commands are answered in quick succession, each new row would justify another pass over the log, which can be hundreds of megabytes. So a read for this reason has to wait until the last one is 5000 ms old. `m_isReadingLog` still prevents two reads at once. An ask within those five seconds shows what is known so far, and a later ask catches up.

Deciding whether rows may have been lost needs some care. Rows fall off only when the history is full, so I look at the last row only when the size has reached `maxHistoryItems`. If the last row changed at or after the read, rows that fell off may belong to that time too. This errs towards one read too many, for instance when an old request expires late, and that read then moves the reference time forward. An empty or short history counts as complete, so quiet periods behave as they do now. A history that someone has cleared looks the same as a quiet one, and the 60000 ms limit remains the safeguard there.

The comparison with the read time is inclusive. `readLog` takes its time before the work starts, so an answer with exactly that time, or one given while the read is running, may or may not be in the files it opened. Counting it as later than the read costs at most one extra pass, whereas excluding it could hide the answer. I also assume that an automatic answer is on record in the audit log by about the time its history row changes. The existing design already depends on that, but it still has to be checked where the answers are made.

The clock is wall-clock time, so it can be set back. The age is then negative, which the present comparison treats as fresh until the clock has caught up and another minute has passed. New rows would also carry times before the read, so the check of the history would be misled as well. Treating a negative age as outdated is the safe choice, and it corrects itself because the next read stores the new, earlier time. All of this fits in functions local to this file and needs no new member.

Tests should pin down the boundaries with a clock set by hand. A cut automatic answer after the read leads to a new read at an age of 5000 ms but not at 4999 ms, while a cut row decided by a person does not. A full history whose last row is newer than the read leads to a new read, and one whose last row is older does not, provided that no automatic answer since then lacks its command. With a short history of whole commands, the log is still kept at 59999 ms and read again at 60000 ms. A clock set back leads to a read, and two rows answered out of order give the later time.

@@ -5,9 +5,11 @@
 #include "allowlist/CommandDigest.h"
 #include "audit/AuditLogStore.h"
 #include "monitor/ApprovalBoard.h"
+#include "monitor/ApprovalHistory.h"
 #include "system/BackgroundTasks.h"
 #include "system/Clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bram
@@ -19,6 +21,48 @@
 {
 /// What was answered since the log was read is taken from the history, which holds the latest only.
 constexpr qint64 logIsGoodForMs = 60'000;
+/// Where the history does not tell everything since then, the log is read again sooner. Going
+/// through it is expensive, so even then it is left alone for this long.
+constexpr qint64 logIsLeftAloneForMs = 5'000;
+
+/// Whether the always-allow list gave this answer, at a time that is known.
+bool isAutomaticAnswer(const ApprovalHistoryEntry &row)
+{
+    return row.maker == DecisionMaker::AlwaysAllowList && row.updatedAt.isValid();
+}
+
+/// Whether the row tells which command it was, so that its digest can be computed.
+bool hasWholeCommand(const ApprovalHistoryEntry &row)
+{
+    return !row.isCut && !row.command.isEmpty();
+}
+
+/// Whether the history accounts for every automatic answer since `sinceMs`. It does not where the
+/// command of such an answer is not kept whole, or where rows of that time may have fallen off.
+bool isHistoryCompleteSince(const QList<ApprovalHistoryEntry> &history, qint64 sinceMs)
+{
+    const auto isSince = [sinceMs](const ApprovalHistoryEntry &row) {
+        return row.updatedAt.isValid() && row.updatedAt.toMSecsSinceEpoch() >= sinceMs;
+    };
+    // Rows fall off the end only when the history is full.
+    if (history.size() >= ApprovalHistory::maxHistoryItems && isSince(history.constLast())) {
+        return false;
+    }
+    return std::ranges::none_of(history, [&isSince](const ApprovalHistoryEntry &row) {
+        return isAutomaticAnswer(row) && isSince(row) && !hasWholeCommand(row);
+    });
+}
+
+/// Whether a log that was read at `readAtMs` has to be read again, given what the history tells.
+bool isLogOutdated(const QList<ApprovalHistoryEntry> &history, qint64 readAtMs, qint64 nowMs)
+{
+    const qint64 ageMs = nowMs - readAtMs;
+    // A negative age means that the clock was set back: times no longer compare with the read's.
+    if (ageMs < 0 || ageMs >= logIsGoodForMs) {
+        return true;
+    }
+    return ageMs >= logIsLeftAloneForMs && !isHistoryCompleteSince(history, readAtMs);
+}
 } // namespace
 
 // The cancel flag is shared, so a worker lambda that holds it can still read it after this object
@@ -47,11 +91,13 @@
         return;
     }
     m_collaborators.tasks.spawn(findPlaces(this, digest), u"always-allow places"_s);
-    // The log is read again only when it was never read or is at least 60 s old, and no read is
-    // running. Example: read at 100000 ms and asked at 150000 ms, it is kept.
-    const bool isLogOld
-        = !m_answers || m_collaborators.clock.nowMs() - m_logReadAtMs >= logIsGoodForMs;
-    if (isLogOld && !m_isReadingLog) {
+    // The log is read again only when it was never read or is outdated, and no read is running.
+    // Example: read at 100000 ms and asked at 150000 ms, it is kept if the history is complete
+    // since 100000 ms.
+    const bool isLogDue = !m_answers
+        || isLogOutdated(m_collaborators.board.history(), m_logReadAtMs,
+                         m_collaborators.clock.nowMs());
+    if (isLogDue && !m_isReadingLog) {
         m_collaborators.tasks.spawn(readLog(this), u"always-allow answers"_s);
     }
 }
@@ -69,18 +115,24 @@
     return facts;
 }
 
-/// Newest first, as the history is.
+/// The latest, wherever it stands: a row keeps its place when its request is answered.
 std::optional<qint64> AlwaysAllowInquiry::lastAnswerInHistory() const
 {
-    // Only rows that the always-allow list answered, with a valid time and not cut, and whose
-    // command normalizes to the current digest, count.
+    std::optional<qint64> lastMs;
+    // Only rows that the always-allow list answered, with a valid time and a whole command that
+    // normalizes to the current digest, count.
     for (const ApprovalHistoryEntry &row : m_collaborators.board.history()) {
-        if (row.maker == DecisionMaker::AlwaysAllowList && row.updatedAt.isValid() && !row.isCut
+        if (!isAutomaticAnswer(row) || !hasWholeCommand(row)) {
+            continue;
+        }
+        const qint64 answeredMs = row.updatedAt.toMSecsSinceEpoch();
+        // The digest costs the most, so it is computed only where it can change the result.
+        if ((!lastMs || answeredMs > *lastMs)
             && normalizedCommandDigest(row.command) == m_digest) {
-            return row.updatedAt.toMSecsSinceEpoch();
+            lastMs = answeredMs;
         }
     }
-    return std::nullopt;
+    return lastMs;
 }
 
 QCoro::Task<> AlwaysAllowInquiry::findPlaces(Self self, QString digest)
@@ -103,7 +155,8 @@
     using Found = std::optional<AutomaticAnswers>;
     // The flag is set before the await, so an `ask` meanwhile does not start a second read.
     self->m_isReadingLog = true;
-    // The time is taken before the read, so the log's age counts from when reading began.
+    // The time is taken before the read, so the log's age counts from when reading began, and an
+    // answer given during the read, which may have missed it, counts as later than the read.
     const qint64 nowMs = self->m_collaborators.clock.nowMs();
     std::function<Found()> work
         = [&audit = self->m_collaborators.audit, &log = self->m_collaborators.log,
